The settings tests would not notice a key that is read into the wrong field for much of the file. Nothing gives the email address, POP3 server, POP3 user name, signature file, last game or signature editor a value and checks where it ends up, and the switch for deleting retrieved messages is not checked at all. Two colour cases are missing as well: a dark colour of 0, and a light colour that is not a number after a good dark one. Please cover these, so that a mixed-up key fails a test instead of reaching a player's mail setup.

The settings file is a flat list of keys, and readSettings copies each value into a field of Settings. Most of those fields are strings, so the compiler cannot help when a key goes to the wrong one: POP3Server and POP3User have the same type, and exchanging them compiles cleanly. Only a test that gives the two keys different values can tell them apart.

The present checks do not do that for most text settings. The test of the template ends with SendDomainName, the two colours and an empty POP3Password, and says nothing there about the other strings. The rows of the case table carry one text value each, and that is the SMTP server, as in the row where the first duplicate wins and the expected value is "a".

Take a reader that exchanges the POP3 Server and POP3 User Name keys. The template leaves both values empty, so both fields are empty either way and the present checks pass. With my values, the file holds "POP3 Server=text of POP3 Server" and "POP3 User Name=text of POP3 User Name". The faulty reader then puts "text of POP3 User Name" into POP3Server, the expected value is "text of POP3 Server", and the test fails.

I put the key and field pairs into one table, TextSettings, using pointers to members. It has eight entries: user name, email address, the two servers, the POP3 user name, the signature file, the last game and the signature editor. One loop builds the INI text from the table and a second loop compares the fields. Deriving the value from the key makes every value distinct without a separate column, and a failure message then says which key's text arrived instead.

The alternative is to widen the existing case table with more columns. Each row there would have to carry several further empty strings that have nothing to do with its point, and the rows are already long. I prefer to leave that table to the rules of the profile format, such as duplicates and foreign sections, and to give the question of which key fills which field its own test.

I write the keys as literals, although settings.h has constants for them in game::ini. Those constants are what the reader is meant to use, so a test built from them would follow a changed spelling without complaint. Existing settings files on players' disks would not follow it. The literals keep the test tied to the file format, including the odd spelling in Display Coordenates.

The same table also serves the template test. A new settings file gives these keys no value, or has no line for them in the case of Signature Editor, and the matching fields should then be empty. The settings header says that an empty SignatureEditor means the desktop's text editor, so an empty string is a meaningful result there and not merely an unset one. The check is a single loop after the POP3Password line, and it names the key when it fails.

The switches need a different arrangement, because a bool has only two values and four of them cannot all be distinct in one file. I therefore read four files, each with YES at one switch and NO at the other three. If Delete_messages_after_retrieving were read into ListOnlyGamesInPlay, the file that turns the former on would show the wrong field as true and the right one as false. A single file with YES at all four would not reveal an exchange, since all four fields would be true in either case.

I write NO explicitly for the other three switches instead of omitting their keys. The profile header states that a flag is on only for the exact text YES, so NO must give false whatever default the reader passes. For a missing key the result depends on that default, and relying on it would bring in an assumption that this test does not need. NO is also the text that ProfileFile::yesNo produces for a switch that is off.

For the colours, the table already has 255 and 65535 as values, and empty or blank text that keeps the defaults 32768 and 16777215. Between those lies 0, which is black and a proper value. A reader that treated 0 as "not set" would return 32768 for "Dark Squares Color=0", and the present rows would still pass. The new row expects 0 for the dark colour and, because the light key is absent, 16777215 for the light one. That fits the contract of readColor, which keeps the current value only when the key is missing or empty.

The other colour gap is the order of an error. The comment on the existing bad-colour test describes the light colour keeping 16777215 although the file says 1, so the dark colour is read first. The opposite case is a dark colour of 255 followed by a light colour of "white". I expect the ConvertError text "'white' is not a valid integer value", a dark colour of 255 and a light colour still at 16777215. This pins down that values read before the failure stay in place, and that the light key goes through the same conversion. I check no further field after the error, because where the remaining keys fall relative to the light colour still has to be checked.

Nothing in the program has to change for this, since each expectation follows from the contracts in settings.h, profile.h and errors.h and from the reading order that the existing bad-colour test shows. Each file that is read lies in its own TempDir, so the four switch files cannot affect one another. The opening comment of the tests lists what the settings tests look at, and it should also mention that keys must not reach a neighbour's field.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings reader and the password file on small files made in temporary folders. The
  * settings tests write INI text, hand it to readSettings with a password path, and check the
- * fields it fills, including defaults and the stop at a bad value. The password tests go from the
- * scrambling alone to the fixed-size record on disk and back. The last test joins both, since a
- * key in the settings file decides how the password is read.
+ * fields it fills, including defaults, keys that must not reach a neighbour's field and the stop
+ * at a bad value. The password tests go from the scrambling alone to the fixed-size record on
+ * disk and back. The last test joins both, since a key in the settings file decides how the
+ * password is read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 // Binary mode keeps each \r\n as given, and the unnamed stream closes with the statement, so the
 // bytes are there before the reader opens the file.
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// A text setting: its key as the file spells it, and the field it belongs in. The keys are
+// written out here, since their spelling is part of the file format.
+struct TextSetting {
+  const char* key;
+  std::string game::Settings::*field;
+};
+
+const TextSetting TextSettings[] = {
+    {"User Name", &game::Settings::UserFullName},
+    {"Email Address", &game::Settings::EmailAddress},
+    {"SMTP Server", &game::Settings::SMTPServer},
+    {"POP3 Server", &game::Settings::POP3Server},
+    {"POP3 User Name", &game::Settings::POP3User},
+    {"Signature File", &game::Settings::SignatureFile},
+    {"Last Game", &game::Settings::LastGame},
+    {"Signature Editor", &game::Settings::SignatureEditor},
+};
 
 }  // namespace
 
@@ -47,6 +66,8 @@
   EXPECT_EQ(s.DarkSquaresColor, 32768u);
   EXPECT_EQ(s.LightSquaresColor, 16777215u);
   EXPECT_TRUE(s.POP3Password.empty());
+  // The template gives these keys no value, or has no line for them.
+  for (const TextSetting& t : TextSettings) EXPECT_TRUE((s.*t.field).empty()) << t.key;
 }
 
 TEST(Settings, FilesAreReadAsTheProfileFunctionsRead) {
@@ -66,6 +87,7 @@
       {"YES is on", "[Setup]\r\nDisplay Coordenates=YES\r\n", "", true, 32768, 16777215, false},
       {"yes is off", "[Setup]\r\nDisplay Coordenates=yes\r\nList_only_games_in_play=Yes\r\n", "", false, 32768, 16777215, false},
       {"colours", "[Setup]\r\nDark Squares Color=255\r\nLight Squares Color=65535\r\nList_only_games_in_play=YES\r\n", "", false, 255, 65535, true},
+      {"a dark colour of 0 is a value", "[Setup]\r\nDark Squares Color=0\r\n", "", false, 0, 16777215, false},
       {"empty colour keeps its default", "[Setup]\r\nDark Squares Color=\r\nLight Squares Color=  \r\n", "", false, 32768, 16777215, false},
       {"first duplicate wins", "[Setup]\r\nSMTP Server=a\r\nSMTP Server=b\r\n", "a", false, 32768, 16777215, false},
       {"other section ignored", "[Other]\r\nSMTP Server=x\r\n[Setup]\r\n", "", false, 32768, 16777215, false},
@@ -83,6 +105,40 @@
   }
 }
 
+// Each value is made from its key, so a text that lands in a neighbour's field shows up there.
+TEST(Settings, TextKeysFillTheirOwnFields) {
+  TempDir d;
+  std::string text = "[Setup]\r\n";
+  for (const TextSetting& t : TextSettings) text += std::string(t.key) + "=text of " + t.key + "\r\n";
+  writeText(d.path / "v.ini", text);
+  game::Settings s;
+  game::readSettings(d.path / "v.ini", d.path / "v.pwd", s);
+  for (const TextSetting& t : TextSettings) EXPECT_EQ(s.*t.field, std::string("text of ") + t.key);
+}
+
+// One switch at a time is on; with all of them on, two exchanged keys would go unnoticed.
+TEST(Settings, SwitchesFollowTheirOwnKeys) {
+  struct Switch {
+    const char* key;
+    bool game::Settings::*field;
+  };
+  const Switch switches[] = {
+      {"Send Domain Name", &game::Settings::SendDomainName},
+      {"Display Coordenates", &game::Settings::DisplayCoordinates},
+      {"List_only_games_in_play", &game::Settings::ListOnlyGamesInPlay},
+      {"Delete_messages_after_retrieving", &game::Settings::DeleteAfterRetrieving},
+  };
+  for (const Switch& on : switches) {
+    TempDir d;
+    std::string text = "[Setup]\r\n";
+    for (const Switch& w : switches) text += std::string(w.key) + (&w == &on ? "=YES\r\n" : "=NO\r\n");
+    writeText(d.path / "v.ini", text);
+    game::Settings s;
+    game::readSettings(d.path / "v.ini", d.path / "v.pwd", s);
+    for (const Switch& w : switches) EXPECT_EQ(s.*w.field, &w == &on) << w.key << " with YES at " << on.key;
+  }
+}
+
 // The error leaves s partly filled: the name stays, while the light colour keeps 16777215 although
 // the file says 1. Whoever catches ConvertError holds a mix of read values and defaults.
 TEST(Settings, BadColourStopsTheReadingThere) {
@@ -100,6 +156,21 @@
   EXPECT_EQ(s.UserFullName, "Ann Lee");     // read before the colour
   EXPECT_EQ(s.LightSquaresColor, 16777215u); // not reached
   EXPECT_FALSE(s.ListOnlyGamesInPlay);
+}
+
+// The dark colour is read before the light one, so its value is in place when the light one fails.
+TEST(Settings, BadLightColourKeepsTheDarkOneRead) {
+  TempDir d;
+  writeText(d.path / "v.ini", "[Setup]\r\nDark Squares Color=255\r\nLight Squares Color=white\r\n");
+  game::Settings s;
+  try {
+    game::readSettings(d.path / "v.ini", d.path / "v.pwd", s);
+    FAIL() << "no error";
+  } catch (const plat::ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'white' is not a valid integer value");
+  }
+  EXPECT_EQ(s.DarkSquaresColor, 255u);
+  EXPECT_EQ(s.LightSquaresColor, 16777215u);
 }
 
 // Each character is XORed with the key character at its index modulo the key length. With an
